The two student fuzz input tests are harder to follow than the rule they check: an input gives a result, or it is refused with a message. The grade table test tracks this in a mutable flag and an empty path, so a reader has to trace both to learn what became of a table. The score workbook test repeats the same refusal check for reading the file and for reading its layout. Make a refusal after opening a grade table, and any refusal of a score workbook, show up as one plain outcome, while what is checked stays as strict as now.

The tests check a two-way rule: an input either yields a result or is refused with a message. In the grade table test that rule is spread over two variables, `saved` and `refused`, which start as an empty `QString` and `false`. Three branches then update them: the recomputation for `classCount == 0`, the placement of a fresh table, and a final `else` whose only statement is `refused = true`.

The middle branch is the awkward one. A refusal there does not leave the code path; it only sets the flag, and the following steps have to ask about the flag again: `!refused &&` before `countGenders`, `refused = refused || ...` before `computeTargets` and `placeStudents`, and `if (!refused)` before `finishPlacement`. To see that `computeTargets` does not run after `takeUsableRows` has returned false, I have to evaluate the short circuit in my head. This is error handling through an accumulated flag, and early returns express it directly.

The empty string is the second half of the problem, because it has two meanings. From `recomputeResult` it means a refusal, since that function returns an empty path after a message, and the flag is set accordingly. From `finishPlacement` it means that a placement which should have succeeded could not be saved, which is a test failure even though `refused` is false. A reader needs both variables to tell these cases apart.

I want a fixture helper, `placedOrRecomputed`, that returns `std::optional<QString>`: no value for a refusal, otherwise the path the program returned. The test is then left with one branch. Without a value it expects `dialogs->prompts` to be above 0 and continues with the next input; with a value it expects the path not to be empty and removes the file. `std::optional` already carries this meaning in the student code, where `openGradeTable` and `readFilledScoreWorkbook` return no value for a refusal.

The alternative I considered is an immediately invoked lambda inside the loop. It would allow the same early returns without new parameters, but it would leave the whole decision in the middle of the test body, where a `return` inside a loop is easy to misread. Moving the complete loop body into a function is also possible, but it would move the set-up of the values and the key-class request as well, and that part is not what makes the outcome hard to read. So the helper takes the prepared `Placement`, the `KeyClassRequest` and the opened table.

One detail follows from that choice. The present code writes `values.mClassCount` and `values.mGradeCounts[0]` through the local variable. `Placement` has a public reference member `v` of type `PlacementValues&` and is constructed from a `PlacementValues&`, so the helper can write through `placement.v` and take the mode from `placement.v.mPlacementMode`. The present test already depends on the placement seeing assignments made to `values` after construction, so this adds no new assumption.

The order of the calls has to stay the same, because a refusal is judged by the messages it produced. `key.keyClassCount < table->classCount` is tested before `checkGradeTable`; negated, it becomes `key.keyClassCount >= table.classCount || !students::checkGradeTable(table)`, which still skips the check when the first comparison decides. Likewise, `placeStudents` is still called only after `computeTargets` returned true. The one assignment that no longer happens is `mGradeCounts[0]` after `takeUsableRows` has refused, and in that case none of the later placement steps run, so nothing in the helper uses the count.

Take a fresh table with `classCount` 3 and `keyClassCount` 0, whose rows are accepted but for which `computeTargets` returns false. Today `refused` is false after `takeUsableRows`, becomes true in the combined assignment, `finishPlacement` is skipped, the prompt count is checked, and `saved` is empty, so nothing is removed. With the helper, the condition around `computeTargets` returns `std::nullopt` at once, and the test makes the same prompt check and continues.

Now take a fresh table that is placed, but for which `finishPlacement` returns an empty path. Today `EXPECT_FALSE(saved.isEmpty())` fails inside the branch, `refused` stays false, and the removal is skipped. With the helper, the optional holds an empty string, so it is not mistaken for a refusal and `EXPECT_FALSE(saved->isEmpty())` fails just the same. `QFile::remove` is then called with an empty name, which removes nothing and returns false; that happens only in a test that has already failed. For a placement result, the helper turns an empty path from `recomputeResult` into `std::nullopt`, so that case keeps its prompt check.

The score workbook test has a smaller form of the same awkwardness. It checks `opened`, expects an error text and continues, then checks `filled` with exactly the same three lines. Both steps report through the same `error` string, so a helper `filledScoreWorkbook` can run them in sequence and return no value if either fails. The single remaining `EXPECT_FALSE(error.isEmpty())` then covers both refusals. If the file cannot be read, `readFilledScoreWorkbook` is still not called, and the text that is checked is still the one from `readXlsx`.

The opened workbook now goes out of scope when that helper returns, whereas today it lives until the end of the iteration. `FilledScoreWorkbook` keeps its titles and class scores in value containers and its request as a value, and `readFilledScoreWorkbook` takes the workbook only by const reference, so the result probably keeps no reference into the workbook. This is the one point I would confirm by running the test with AddressSanitizer, which the kept fuzz inputs are meant to be run with anyway.

As for what the tests must pin down, the expectations themselves stay: a refused table needs at least one prompt, a finished placement needs a path that is not empty, and a refused score workbook needs an error text. No new inputs are needed, because the same kept inputs go through the same program calls in the same order. Since the helpers name `std::optional` and `std::shared_ptr` in the fixture, I also include `<optional>` and `<memory>` directly; the fixture already uses `std::make_unique`, so the second one is justified in any case.

@@ -14,6 +14,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <memory>
+#include <optional>
 
 class StudentsFuzzInputsTest : public testkit::ModelTest {
 protected:
@@ -25,6 +27,16 @@
         EXPECT_TRUE(QFile::copy(testkit::workbookFile(input, dir), file));
         return file;
     }
+    // The input read as a filled score workbook; nothing when the file or its layout is refused, error
+    // then saying why.
+    std::optional<students::FilledScoreWorkbook> filledScoreWorkbook(const QString& input, QString* error)
+    {
+        const std::shared_ptr<platform::Workbook> opened
+            = platform::readXlsx(testkit::workbookFile(input, dir), error);
+        if (!opened)
+            return std::nullopt;
+        return students::readFilledScoreWorkbook(*opened, error);
+    }
     QTemporaryDir dir;
     // Counts the messages, so that a refusal can be told from a silent one.
     const testkit::FuzzScriptDialogs* scriptDialogs()
@@ -33,6 +45,30 @@
         const testkit::FuzzScriptDialogs* d = scripted.get();
         platform::installDialogs(std::move(scripted));
         return d;
+    }
+    // Recomputes a placement result (class count 0) or places a fresh table, as the target does: the path
+    // of the saved workbook (empty when a finished placement was not saved), nothing when it is refused.
+    static std::optional<QString> placedOrRecomputed(students::Placement& placement,
+        const students::KeyClassRequest& key, students::OpenedGradeTable& table)
+    {
+        if (table.classCount == 0) {
+            const QString saved = students::recomputeResult(placement, table);
+            if (saved.isEmpty())
+                return std::nullopt;
+            return saved;
+        }
+        if (key.keyClassCount >= table.classCount || !students::checkGradeTable(table))
+            return std::nullopt;
+        const int mode = placement.v.mPlacementMode;
+        placement.v.mClassCount = table.classCount;
+        if (!placement.takeUsableRows(table.book->sheet(1), table.studentCount, table.classCount, false))
+            return std::nullopt;
+        placement.v.mGradeCounts[0] = int(placement.rows.size());
+        if (mode != students::RandomMode && mode != students::ScoreMode)
+            placement.countGenders();
+        if (!placement.computeTargets(key) || !placement.placeStudents())
+            return std::nullopt;
+        return students::finishPlacement(placement, table);
     }
 };
 
@@ -64,31 +100,13 @@
             values.mKeyClassCount = 1;
             values.mClassCounts[1][0] = 10;
         }
-        QString saved;
-        bool refused = false;
-        if (table->classCount == 0) {
-            saved = students::recomputeResult(placement, *table);
-            refused = saved.isEmpty();
-        } else if (key.keyClassCount < table->classCount && students::checkGradeTable(*table)) {
-            values.mClassCount = table->classCount;
-            refused = !placement.takeUsableRows(
-                table->book->sheet(1), table->studentCount, table->classCount, false);
-            values.mGradeCounts[0] = int(placement.rows.size());
-            if (!refused && mode != students::RandomMode && mode != students::ScoreMode)
-                placement.countGenders();
-            refused = refused || !placement.computeTargets(key) || !placement.placeStudents();
-            if (!refused) {
-                saved = students::finishPlacement(placement, *table);
-                EXPECT_FALSE(saved.isEmpty());
-            }
-        } else {
-            refused = true;
+        const std::optional<QString> saved = placedOrRecomputed(placement, key, *table);
+        if (!saved) {
+            EXPECT_GT(dialogs->prompts, 0);
+            continue;
         }
-        if (refused) {
-            EXPECT_GT(dialogs->prompts, 0);
-        }
-        if (!saved.isEmpty())
-            QFile::remove(saved);
+        EXPECT_FALSE(saved->isEmpty());
+        QFile::remove(*saved);
     }
 }
 
@@ -97,14 +115,7 @@
     for (const QString& input : testkit::fuzzInputs(QStringLiteral("scoreworkbook"))) {
         SCOPED_TRACE(input.toStdString());
         QString error;
-        const std::shared_ptr<platform::Workbook> opened
-            = platform::readXlsx(testkit::workbookFile(input, dir), &error);
-        if (!opened) {
-            EXPECT_FALSE(error.isEmpty());
-            continue;
-        }
-        std::optional<students::FilledScoreWorkbook> filled
-            = students::readFilledScoreWorkbook(*opened, &error);
+        std::optional<students::FilledScoreWorkbook> filled = filledScoreWorkbook(input, &error);
         if (!filled) {
             EXPECT_FALSE(error.isEmpty());
             continue;
